When fetching the account's profile fails, for example because the network is not up yet at the start, the flow waits for the next profile tick before it tries again. By default that is a whole minute in which the window has no display name or avatar, or stale ones. A failed fetch should be tried again after a few seconds, with growing gaps while it keeps failing, so that a server that is down is not asked constantly. These extra attempts must not hold up an unfinished verification. With a profile period of five seconds or less nothing changes, and failures stay silent.

At present `refresh_profile()` returns true when the fetch fails, and its comment says that the next profile tick tries again. That tick comes from `in_.timing.profile_period`, which is 60 seconds by default. The first tick of an `Interval` is due at once, so the first fetch happens right at the start of the flow, which is exactly when a connection is most likely to be missing. One short failure there costs a full minute without the user's name and avatar.

The cause is that a failure leaves no trace. `refresh_profile()` treats "nothing changed" and "could not ask" alike, and the loop has no reason to come back earlier. What I need is a small piece of state that says when another attempt is due, and a place in the loop that looks at it.

Shortening `profile_period` would be the simplest answer, but it would also multiply the requests of every healthy session, and the default lives in the header. A third `Interval` would need another source in `recv_or_tick`, which belongs to another file. The state tick already runs every 200 ms by default, so it can check a due time at almost no cost, and an accuracy of one state period is plenty for a wait measured in seconds.

The place in the state tick matters. The loop finishes each piece of work before it waits for the next, so a profile fetch that hangs until the client's time-out also delays the verification readings. Today the state tick goes straight to `continue` when there is no current verification or when it is settled. I put the retry into precisely that branch. An unfinished verification therefore goes to `state_tick_step()` as before, and a due retry waits until the record settles or until the regular profile tick fetches anyway.

A device request that arrives during a retry does have to wait for that fetch, just as it does today during a regular profile tick. That is the reason not to retry at a fixed short interval. The wait starts at five seconds and doubles with each failure in a row, and once it is no longer below `profile_period` no retry is planned at all. The doubling happens only when a retry is planned, so the value stops growing there and cannot overflow, however long the outage lasts.

Take the default periods and a first fetch that fails immediately, with a server that answers from the third second on. Under the present lines the next fetch is at about 60 seconds, and the `Profile` reply goes out then. Under the new lines the retry is due at 5 seconds, the first state tick after that runs it, and the reply goes out at roughly 5 seconds.

If instead every fetch fails quickly, the present code asks at about 0, 60 and 120 seconds. The new code asks at about 0, 5, 15, 35, 60 and 120 seconds. The failure at 35 seconds plans a retry for 75, but the profile tick at 60 comes first and drops it. That tick fails too, the wait is by then 80 seconds, and so only the regular ticks remain. An account whose profile the server always refuses thus costs a few extra requests at the beginning, not a steady stream of them.

Every run of `refresh_profile()` first clears the planned time, whichever tick started it. This keeps a regular tick from being followed by a retry that it has already made pointless. It also covers the early return without a session: a due time left standing there would make every idle state tick call the function again for nothing. A successful fetch sets the wait back to five seconds, so that a later, unrelated failure gets a prompt retry again. It does so before the comparison with `profile_`, because an unchanged profile is a success as well.

The return values keep their meaning. A failed fetch still gives true and sends nothing, and a reply that cannot be delivered still gives false and ends the loop through the existing `delivered` check. After a retry the loop goes on to `publish()`, as it does after a profile tick. With no current record that returns at once, and for a settled one it compares the last reading with what was published, so I expect no second update from it.

A test should let the first profile answer fail and the second succeed, with a profile period well above five seconds, and expect one `Profile` reply before that period is over. A second case should keep a verification in `request_sent` past the five seconds and check that no extra fetch is made until it settles. Existing tests that use short profile periods should see no difference, because a period of five seconds or less never plans a retry. The first wait is a constant of this file and not part of `VerificationFlowTiming`, so such a test really has to wait those five seconds.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -56,6 +57,10 @@
     std::optional<std::string> avatar_url;
     friend bool operator==(const PublishedProfile&, const PublishedProfile&) = default;
 };
+
+// The wait between a failed profile fetch and the next attempt. It doubles with every further
+// failure in a row.
+constexpr std::chrono::steady_clock::duration first_profile_retry = std::chrono::seconds(5);
 
 // Serves requests and ticks in one coroutine, finishing each before it waits for the next. That
 // order lets the methods keep references to current_ across a co_await: only a RequestVerification
@@ -98,10 +103,18 @@
                 // for ever, and one whose device has gone since would report a failure every
                 // tick, closing the window's open removal and refusing new verifications.
                 // An unfinished one whose device goes settles at its next reading.
-                if (!current_ || settled(*current_))
-                    continue;
-                auto ticking = state_tick_step();
-                delivered = co_await std::move(ticking);
+                if (!current_ || settled(*current_)) {
+                    // Only here, with no verification under way, is a failed profile fetch made
+                    // again early: a fetch that hangs until its time-out would hold up the
+                    // readings of an unfinished one.
+                    if (!profile_retry_due())
+                        continue;
+                    auto retrying = refresh_profile();
+                    delivered = co_await std::move(retrying);
+                } else {
+                    auto ticking = state_tick_step();
+                    delivered = co_await std::move(ticking);
+                }
             }
             if (!delivered)
                 co_return;
@@ -358,8 +371,23 @@
         co_return std::nullopt;
     }
 
+    bool profile_retry_due() const {
+        return profile_retry_at_ && std::chrono::steady_clock::now() >= *profile_retry_at_;
+    }
+
+    // Plans the next attempt after a failed fetch. Once the wait has grown to the profile period,
+    // the regular tick is soon enough and nothing is planned; the wait stops growing there.
+    void plan_profile_retry() {
+        if (profile_retry_delay_ >= in_.timing.profile_period)
+            return;
+        profile_retry_at_ = std::chrono::steady_clock::now() + profile_retry_delay_;
+        profile_retry_delay_ *= 2;
+    }
+
     // False only when the reply could not be delivered.
     asio::awaitable<bool> refresh_profile() {
+        // This run takes the place of a planned retry, whichever tick started it.
+        profile_retry_at_.reset();
         const auto* session = in_.client ? in_.client->session() : nullptr;
         if (!session)
             co_return true;
@@ -369,9 +397,13 @@
         std::string device_id = session->device_id;
         auto fetching = in_.client->profile(user);
         auto fetched = co_await std::move(fetching);
-        // A failed fetch is silent and leaves profile_ alone; the next profile tick tries again.
-        if (!fetched)
-            co_return true;
+        // A failed fetch is silent and leaves profile_ alone; a planned retry or the next profile
+        // tick tries again.
+        if (!fetched) {
+            plan_profile_retry();
+            co_return true;
+        }
+        profile_retry_delay_ = first_profile_retry;
         PublishedProfile profile{user.str(), fetched->display_name, fetched->avatar_url};
         if (profile == profile_)
             co_return true;
@@ -399,6 +431,11 @@
     std::optional<VerificationRecord> current_;
     std::optional<VerificationSnapshot> published_;
     std::optional<PublishedProfile> profile_;
+    // When a failed profile fetch is made again ahead of the profile tick; empty when none is
+    // planned.
+    std::optional<std::chrono::steady_clock::time_point> profile_retry_at_;
+    // The wait that the next failed fetch brings.
+    std::chrono::steady_clock::duration profile_retry_delay_ = first_profile_retry;
 };
 
 } // namespace
